The tests for durations, byte counts, dates and UTF-8 text leave documented behaviour unchecked. A negative duration shorter than a minute could lose its sign, a date given in another time zone could be shown on the wrong day, and a character outside the basic plane could be encoded wrongly, all without a failure. Please extend the tests to cover these cases, along with durations under other locales, byte counts at zero, at the unit steps and beyond 32 bits, the AM/PM marker in English, and more kinds of unpaired surrogate. The existing checks stay as they are.

The headers promise more than these tests pin down. `formattedDuration` rounds halves away from zero and keeps a minus sign in front, `formattedMedium` and `formattedShort` use the local time zone, and `appendUtf8` appends nothing when the text holds a lone surrogate. I go through those promises and ask, for each one, which plausible wrong implementation would still pass today.

The clearest gap is the sign of a short negative duration. The negative rows that keep their sign are -65, which reads "-1:05", and -59.5, which rounds to -60 and reads "-1:00". In both the minutes are -1, so code that prints signed minutes followed by absolute seconds gets them right. For -5 the same code computes zero minutes, which have no sign, and prints "0:05". The present rows accept that code, while a row expecting "-0:05" rejects it.

Rounding has a similar hole. The row for 59.5 gives 60 both when halves go away from zero and when they go to the nearest even number, because 60 is even. The values -0.5 and -2.5 separate the two rules: away from zero they become -1 and -3, so the texts are "-0:01" and "-0:03", while rounding to even would give 0 and -2. The -0.5 row also sits well beside -0.4, which rounds to 0 and loses its sign.

The dashes are checked for NaN, positive infinity and 1e19, but a range check that tests only the upper bound passes all three. Negative infinity and -1e19 close that side. Since -1e19 lies below the smallest 64-bit integer, the contract for values that do not fit gives "--:--".

Durations are a fixed "M:SS" text, while sizes and dates follow the default locale. Nothing checks that difference. If the minutes were formatted through the locale, 60000 seconds under German settings would read "1.000:00" instead of "1000:00", and Swedish locale data would replace the ASCII minus in "-1:05" with U+2212. A small separate test suits this better than more table rows, because the table does not choose a locale and one fixed locale would not show both effects. The existing `DefaultLocale` object restores the previous default after each part.

For byte counts, the present en_US values are 999, 1'500'000 and 2'000, so the unit changes themselves are never hit. A comparison written as greater than 1000 instead of at least 1000 passes them all. I want 1'000 to give "1.0 kB" and 1'000'000 to give "1.0 MB". Zero deserves its own check, because code that derives the unit from a logarithm has to treat it specially, and it should read "0 bytes". Finally, 3'000'000'000 does not fit a signed 32-bit integer, so "3.0 GB" shows that the count is not narrowed on the way.

In the en_US date checks, the mixed text must contain "3:04" and must not contain ":05", but nothing requires a marker for the half of the day. A text ending right after "3:04" passes today, although the moment is 15:04 and the reader could take it for night. I add a check that this text ends in "PM". The header gives a morning example, "Mar 1, 2025, 10:15 AM", and I use that moment too. I compare its start and its end rather than the whole string, because newer locale data may put a narrow no-break space before the marker where older data has a plain one.

The time zone needs more care, since the test must not depend on where the machine is. Comparing a local moment with the same moment in UTC proves nothing on a machine that runs in UTC. Instead I take the local offset of the moment and subtract 3600 seconds, which differs from the local offset on any machine. Setting the `TZ` environment variable would be the other route, but it is process-wide state of the same kind as the default locale and behaves differently between platforms.

I choose half past midnight on 5 January 2024 as the local moment. One hour behind, it is still 23:30:15 on 4 January, so a missing conversion gets the day wrong as well as the hour. In German the medium text must start with "05.01.2024" and the short one with "05.01.24", and each must equal the text for the local form of the same instant. An assertion on the date of the shifted value guards the setup itself. I keep this to `formattedMedium` and `formattedShort`, because only their header comments state the local time zone.

For UTF-8, I add a character that needs a surrogate pair. U+1F600 is two UTF-16 units and must become the four bytes f0 9f 98 80. Code that encodes each unit separately would produce six bytes, and code that treats any surrogate as an error would append nothing. Either mistake should fail a direct byte comparison, with a plain letter on each side to show that the neighbours survive.

Refusal also needs other shapes than a high half followed by an ordinary letter. I add a low half alone between two letters, the two halves in reversed order before a letter, and a high half in front of a complete pair. In all three the body must stay "x". Appending "y" afterwards must give "xy", so that no state from a refused piece leaks into the next call. A high half as the very last unit is a case I leave out for now: a stateful encoder could hold it back without reporting an error, so how the implementation treats it still has to be checked first.

These are additional expectations that follow from the header comments, and the existing ones keep their values. I have to rely on the implementation matching its documentation. If one of the new checks fails, the function is the first thing to look at, not the expected text.

@@ -32,6 +32,8 @@
     // Seconds are rounded first and then split: 59.5 becomes 60 and reads "1:00", and -0.4 becomes
     // 0 and loses its sign. Minutes are not carried into hours, so 3725 is 62 * 60 + 5, "62:05".
     // Values that are not finite, or too large for a 64-bit integer such as 1e19, give dashes.
+    // Halves go away from zero, so -2.5 is -3 and not the even -2. Under a minute the minutes are
+    // zero and have no sign of their own, so -5 shows that the sign is not taken from them.
     const struct {
         double seconds;
         const char* text;
@@ -43,14 +45,31 @@
         {600, "10:00"},
         {3725, "62:05"},
         {-0.4, "0:00"},
+        {-0.5, "-0:01"},
+        {-2.5, "-0:03"},
+        {-5, "-0:05"},
         {-65, "-1:05"},
         {-59.5, "-1:00"},
         {std::numeric_limits<double>::quiet_NaN(), "--:--"},
         {std::numeric_limits<double>::infinity(), "--:--"},
         {1e19, "--:--"},
+        {-std::numeric_limits<double>::infinity(), "--:--"},
+        {-1e19, "--:--"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formattedDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+TEST(FormattingTest, DurationsIgnoreTheLocale)
+{
+    {
+        // German would group the minutes as "1.000".
+        DefaultLocale locale("de_DE");
+        EXPECT_EQ(formattedDuration(60000), QStringLiteral("1000:00"));
+    }
+    // Swedish writes negative numbers with U+2212 instead of the ASCII minus.
+    DefaultLocale locale("sv_SE");
+    EXPECT_EQ(formattedDuration(-65), QStringLiteral("-1:05"));
 }
 
 TEST(FormattingTest, BytesInThousandsFollowTheLocale)
@@ -62,6 +81,11 @@
         EXPECT_EQ(formattedBytes(999), QStringLiteral("999 bytes"));
         EXPECT_EQ(formattedBytes(1'500'000), QStringLiteral("1.5 MB"));
         EXPECT_EQ(formattedBytes(2'000), QStringLiteral("2.0 kB"));
+        // Zero, the exact steps to the next unit, and a count that does not fit 32 bits.
+        EXPECT_EQ(formattedBytes(0), QStringLiteral("0 bytes"));
+        EXPECT_EQ(formattedBytes(1'000), QStringLiteral("1.0 kB"));
+        EXPECT_EQ(formattedBytes(1'000'000), QStringLiteral("1.0 MB"));
+        EXPECT_EQ(formattedBytes(3'000'000'000), QStringLiteral("3.0 GB"));
     }
     DefaultLocale locale("de_DE");
     EXPECT_EQ(formattedBytes(1'500'000), QStringLiteral("1,5 MB"));
@@ -85,6 +109,12 @@
         EXPECT_TRUE(mixed.startsWith(QStringLiteral("Jan 5, 2024"))) << mixed.toStdString();
         EXPECT_TRUE(mixed.contains(QStringLiteral("3:04"))) << mixed.toStdString();
         EXPECT_FALSE(mixed.contains(QStringLiteral(":05"))) << mixed.toStdString();
+        // The space before AM or PM may be a plain or a narrow one, depending on the locale data,
+        // so the start and the end are checked apart.
+        EXPECT_TRUE(mixed.endsWith(QStringLiteral("PM"))) << mixed.toStdString();
+        const QString morning = formattedMediumDateShortTime(QDateTime(QDate(2025, 3, 1), QTime(10, 15)));
+        EXPECT_TRUE(morning.startsWith(QStringLiteral("Mar 1, 2025, 10:15"))) << morning.toStdString();
+        EXPECT_TRUE(morning.endsWith(QStringLiteral("AM"))) << morning.toStdString();
     }
     DefaultLocale locale("de_DE");
     EXPECT_EQ(formattedMediumDateShortTime(moment), QStringLiteral("05.01.2024, 15:04"));
@@ -92,6 +122,21 @@
     EXPECT_EQ(formattedShort(moment), QStringLiteral("05.01.24, 15:04"));
     // An invalid date gives an empty text.
     EXPECT_EQ(formattedShort(QDateTime()), QString());
+}
+
+TEST(FormattingTest, DatesAreShownInLocalTime)
+{
+    // The same instant on a clock one hour behind the local one, whatever zone the machine is in.
+    // There it is still the evening before, so a missing conversion shows the wrong day too.
+    const QDateTime local(QDate(2024, 1, 5), QTime(0, 30, 15));
+    const QDateTime elsewhere = local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
+    ASSERT_TRUE(elsewhere.date() == QDate(2024, 1, 4));
+
+    DefaultLocale locale("de_DE");
+    EXPECT_TRUE(formattedMedium(elsewhere).startsWith(QStringLiteral("05.01.2024")));
+    EXPECT_EQ(formattedMedium(elsewhere), formattedMedium(local));
+    EXPECT_TRUE(formattedShort(elsewhere).startsWith(QStringLiteral("05.01.24")));
+    EXPECT_EQ(formattedShort(elsewhere), formattedShort(local));
 }
 
 TEST(Utf8Test, AppendsTextOrNothing)
@@ -107,4 +152,30 @@
     EXPECT_EQ(body, QByteArray("--b\r\nname=\"J\xc3\xbcrgen\"\r\n"));
 }
 
+TEST(Utf8Test, SurrogatePairsBecomeFourBytes)
+{
+    // Encoding each half of U+1F600 on its own would give six bytes.
+    QByteArray body("a");
+    appendUtf8(body, u"\U0001F600z");
+    EXPECT_EQ(body, QByteArray("a\xf0\x9f\x98\x80z"));
+}
+
+TEST(Utf8Test, RefusesOtherUnpairedSurrogates)
+{
+    // A low half alone, the halves in the wrong order, and a high half before a complete pair.
+    const char16_t cases[][3] = {
+        {u'a', char16_t(0xDC00), u'b'},
+        {char16_t(0xDC00), char16_t(0xD800), u'b'},
+        {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+    };
+    QByteArray body("x");
+    for (const auto& units : cases) {
+        appendUtf8(body, QStringView(units, 3));
+        EXPECT_EQ(body, QByteArray("x")) << int(units[0]);
+    }
+    // A refused piece leaves nothing behind that would spoil the next one.
+    appendUtf8(body, u"y");
+    EXPECT_EQ(body, QByteArray("xy"));
+}
+
 } // namespace
